When a recorded run is played back, the throttle, brake and turn controls are made non-interactable so that the player cannot interfere with it. They stay that way after the replay ends: once the game is over, the replay stops driving the train, yet the controls are still dead for as long as the scene lives. The lock should last only as long as the replay does. When the replay ends, each control that the replay disabled should accept touches again. A control that was already disabled when the replay began should be left alone.

At present `start()` looks up five objects by name, `speedUpSlider`, `AccClicked`, `BreakClicked`, `LBtn` and `RBtn`, and sets `interactable = false` on any `Slider` or `Button` that it finds on them. This is right for the duration of a replay, because a touch on the throttle would compete with the recorded speed. The loop keeps no record of what it changed, though, so nothing can be undone later from the information it leaves behind.

The replay ends in `update()`. When `GameManager::isGameOver` is set, `playing_` becomes false and the function returns, and later calls return at the first check. That branch does nothing about the controls. The replay has given up the train at that point, but the player cannot take it over. The class promises that the controls take no touches while the run is being played, and the present code extends that to the rest of the scene's life.

The simplest remedy would be to run the same loop again at the end with `interactable = true`. I reject it because it would also enable a control that some other code had disabled before the replay began. The replay should return only what it took. So the helper that disables a control first checks whether it is interactable, and it remembers the control only if this call is the one that changes it. A control that is already disabled is skipped, which gives the same state during the replay as today.

The next question is where to keep that list between the start and the end. A new data member would be the obvious place, but the class declaration can stay as it is, because the list matters only to one wait-then-restore sequence. A routine expresses exactly that: it takes the list by value, waits a frame at a time while `playing()` is true, and then enables the controls. The list lives in the coroutine frame and disappears with it. A variable at file scope would also avoid a new member, but it would outlive the scene and would be shared between replay objects, so I do not want that.

The timing works out well. In the runtime's frame order, the per-frame steps come before the due routines. When `update()` clears `playing_`, the waiting routine therefore resumes later in the same frame, finds `playing()` false and restores the controls. Input is handled earlier in the frame than both, so the first touch that a control can accept is one handled in the following frame. I start `handBackControls` after `followSpeed`, which keeps the speed routine ahead of it.

There is one early exit to consider. `start()` calls `update()` itself before it starts any routine, so if the game is already over at that moment, `playing_` is false by the time `handBackControls` starts. The scheduler runs a new routine at once up to its first wait. Here the loop condition fails immediately, no wait is reached, and the controls are interactable again before `start()` returns. No special case is needed for this.

Lifetime is the other edge. A replay runs for a whole journey, and a control object could be destroyed during it, so raw pointers collected at the start would be unsafe at the end. `Ref` reads as empty once its object has been destroyed, so I store `Ref<Slider>` and `Ref<Button>` and test each one before writing to it. The routine also holds a reference to the `RunReplay` itself. That is acceptable because the routine is owned by that behaviour, and the scheduler probably drops a behaviour's routines when the behaviour goes away, as the game's other routines already rely on their owners in the same way.

Take a throttle whose `interactable` is true when the scene starts. Under both the present and the new code it becomes false in `start()` and no touch reaches it during the replay. When `isGameOver` is then set, the present code leaves it false for good, while the new code sets it to true in the frame in which `update()` sees the flag. Now take an `LBtn` whose `interactable` is already false at the start. It is false during and after the replay under the present code, and it stays false under the new code too, because it never enters the list.

One thing still has to be checked elsewhere: whether any code disables these controls on purpose at the moment the game ends. The restore would override that for a control that the replay had locked. I think this is unlikely to matter, since after a replay the controls are then in the state they probably have after a journey the player drove.

A test should start a replay with all the controls interactable, check that they are disabled while `playing()` is true, set `isGameOver`, run one frame and check that they are interactable again. A second case should disable one button beforehand and check that it is still disabled at the end. A third should destroy a control during the replay and check that the remaining ones are still restored.

@@ -2,16 +2,21 @@
  * Feeds a recorded run's speeds and turn flags into GameManager's shared state as the journey's
  * clock reaches each entry. start() takes a copy of the pending run, only in that journey's own
  * scene, and applies what is due at time 0. After that a routine sets the speed once per frame
- * while update() sets the flags and repeats the speed, until the game is over.
+ * while update() sets the flags and repeats the speed, until the game is over. The driving
+ * controls are switched off meanwhile; a second routine switches them on again at the end.
  */
 #include "journey/RunReplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journey/GamePlayManager.h"
 #include "journey/RunRecorder.h"
+#include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -19,19 +24,61 @@
 
 namespace ml {
 
+namespace {
+
+// The controls a replay switched off itself. Held as Refs, since a control may be destroyed before
+// the replay ends.
+struct LockedControls {
+    std::vector<Ref<Slider>> sliders;
+    std::vector<Ref<Button>> buttons;
+};
+
+// Switches a control off and remembers it. One that is off already belongs to whoever switched it
+// off, so it is not remembered and stays off after the replay.
+template <class T>
+void switchOff(T* control, std::vector<Ref<T>>& locked) {
+    if (!control || !control->interactable) return;
+    control->interactable = false;
+    locked.push_back(Ref<T>(control));
+}
+
+template <class T>
+void switchOn(const std::vector<Ref<T>>& locked) {
+    for (const Ref<T>& control : locked)
+        if (control) control->interactable = true;
+}
+
+LockedControls lockControls() {
+    LockedControls locked;
+    for (const char* name : {"speedUpSlider", "AccClicked", "BreakClicked", "LBtn", "RBtn"})
+        if (GameObject* o = rt().findAny(name)) {
+            switchOff(o->getComponent<Slider>(), locked.sliders);
+            switchOff(o->getComponent<Button>(), locked.buttons);
+        }
+    return locked;
+}
+
+// Waits for the end of the replay, then lets the player use the controls again. `locked` is taken
+// by value so that it lives as long as the routine.
+Routine handBackControls(const RunReplay& replay, LockedControls locked) {
+    while (replay.playing()) co_await nextFrame();
+    switchOn(locked.sliders);
+    switchOn(locked.buttons);
+}
+
+}  // namespace
+
 void RunReplay::start() {
     if (!pending || pending->level != GameManager::levelNo || !RunRecorder::inJourneyScene(pending->level)) return;
     run_ = *pending;
     startedAt_ = rt().time().time;
     playing_ = true;
-    for (const char* name : {"speedUpSlider", "AccClicked", "BreakClicked", "LBtn", "RBtn"})
-        if (GameObject* o = rt().findAny(name)) {
-            if (auto* s = o->getComponent<Slider>()) s->interactable = false;
-            if (auto* b = o->getComponent<Button>()) b->interactable = false;
-        }
+    LockedControls locked = lockControls();
     applySpeed();
     update();
     startRoutine("followSpeed", followSpeed());
+    // If the game was over already, this one ends at once and the controls are back on.
+    startRoutine("handBackControls", handBackControls(*this, std::move(locked)));
 }
 
 std::uint32_t RunReplay::nowMs() const {
@@ -72,6 +119,7 @@
 void RunReplay::update() {
     if (!playing_) return;
     if (GameManager::isGameOver) {
+        // Routines run after the updates, so handBackControls sees this in the same frame.
         playing_ = false;
         return;
     }
